The `FrameHarness` constructor changes a settings key in three places: the install folders for loose scripts, the caller's `settings`, and the `JoyPad` choice. Each place spells out the same check for a key that does not open and the same report for a failed write, so a change to that handling has to be made three times and can easily drift. We want this handling to exist once, with each place stating only what it stores. Stored values, failure texts and the conditions that stop the set-up must stay as they are; the source line reported with a failure may differ.

The constructor prepares settings in three conditional blocks, and each follows the same sequence. It obtains a `std::unique_ptr<SettingsKey>`, adds a test failure and returns if the pointer is null, sets some values, then calls `Close` with an error string and adds another failure if that returns false. Only the way the key is obtained, the values set and the word "display" in two of the messages differ. The rest is copied text that hides the one or two lines in each block that matter.

The copies also carry a rule that is easy to miss. A key that cannot be opened ends the constructor at once, while a key that cannot be written is reported and the constructor carries on. Nothing in the three blocks says that this difference is intended, and someone adding a fourth block could easily get it wrong. Having the sequence in one function gives the rule one place, and a comment there can state it.

I put a small function template, `ChangeKey`, in an unnamed namespace at the top of the file. It takes the opened key, a short name for the messages and a callable that receives `SettingsKey&`. It returns false only when the key is null, so each caller can still leave the constructor. After a failed `Close` it adds the failure and returns true, which matches what all three blocks do today.

I considered passing the subkey and letting the function open the key itself. The blocks do not open keys in the same way, though: the two for the game's settings use `SettingsKey::Open`, which gives null when the file is missing, and the joypad block uses `OpenOrCreate`, because the display settings may not exist before the first start. A flag to choose between them would make the call harder to read. Passing the result of the open call keeps that choice at the place where it matters.

Another option is a pair of functions, one that checks the opened key and one that closes it. That would avoid the lambda, but each block would still have to call both in the right order, so part of the repetition would remain. With the callable, the write cannot be forgotten. A template parameter is enough for it; `std::function` would add a type-erased wrapper for no benefit.

The messages can be built from the short name without changing their wording. With "settings", a null key gives "the settings key cannot be opened", and a `Close` that fails with the error "disk full" gives "settings not written: disk full". With "display settings" the same two cases give "the display settings key cannot be opened" and "display settings not written: disk full". These are the texts the present blocks produce for those inputs.

The stored values do not change either. For a caller's setting of 258, the present loop computes `v` as 258 and stores the bytes 2, 1, 0, 0 with `SetBinary`; the same loop runs inside the callable and stores the same four bytes. For `joyPad` equal to 2, the present block calls `SetDword("JoyPad", 2)`, and so does the new one. The loose-scripts block still converts `dataDir` with `Utf8ToCp932` and stores the result under both `InstallDir` and `InstallSrc`.

Lifetime needs some care, because the blocks run one after another and two of them can open the same file. Today each key is closed explicitly and destroyed at the end of its block. In the new form `ChangeKey` owns the key through its by-value parameter and closes it before it returns, so the values set by the loose-scripts block are written before the block for `options.settings` opens the key again. The lambdas capture by reference, which is safe because they are called before `ChangeKey` returns and are not kept.

One difference can be noticed. `ADD_FAILURE` records the source line where it stands, so a failure now points into `ChangeKey` instead of at the individual block. The text still separates the display settings from the game's settings, but the two game-settings blocks share their wording and could until now be told apart by line number. I accept that: both concern the same key, and the options of the failing test show which of the blocks ran. Extending the wording would change texts that are meant to stay.

No new test is strictly needed, since this is meant to keep behaviour and every harness started with `settings`, a joypad, or loose scripts on a home that an earlier run used goes through these paths. If someone wants to pin the failure rule down, the useful checks are that an unopenable key leaves the harness not started with exactly one failure, and that a failed write adds its failure but still lets the start go on. Both would need a configuration folder prepared to refuse the file, which is probably more set-up than this simplification justifies.

@@ -26,6 +26,25 @@
 #include <gtest/gtest.h>
 
 namespace hs::testing {
+
+namespace {
+
+// Lets `change` set values in an opened key, then writes them; `what` names the key in the
+// failures. False when the key did not open and the set-up must stop. A failed write is only
+// reported: the set-up goes on.
+template <typename Change>
+bool ChangeKey(std::unique_ptr<SettingsKey> key, const char* what, Change change) {
+    if (!key) {
+        ADD_FAILURE() << "the " << what << " key cannot be opened";
+        return false;
+    }
+    change(*key);
+    std::string error;
+    if (!key->Close(&error)) ADD_FAILURE() << what << " not written: " << error;
+    return true;
+}
+
+}  // namespace
 
 // ownHome_ is declared before home, so it exists when the reference binds to it. It stays null
 // when the caller lends a home.
@@ -66,44 +85,32 @@
     if (installed && !options.scripts.empty()) {
         // The earlier run's folder of loose scripts went with it: the game
         // reads this run's.
-        std::unique_ptr<SettingsKey> key = SettingsKey::Open(kSettingsSubkey);
-        if (!key) {
-            ADD_FAILURE() << "the settings key cannot be opened";
-            return;
-        }
-        const std::string folder = Utf8ToCp932(dataDir);
-        key->SetString("InstallDir", folder.c_str());
-        key->SetString("InstallSrc", folder.c_str());
-        std::string error;
-        if (!key->Close(&error)) ADD_FAILURE() << "settings not written: " << error;
+        const bool opened = ChangeKey(SettingsKey::Open(kSettingsSubkey), "settings", [&](SettingsKey& key) {
+            const std::string folder = Utf8ToCp932(dataDir);
+            key.SetString("InstallDir", folder.c_str());
+            key.SetString("InstallSrc", folder.c_str());
+        });
+        if (!opened) return;
     }
     if (!options.settings.empty()) {
-        std::unique_ptr<SettingsKey> key = SettingsKey::Open(kSettingsSubkey);
-        if (!key) {
-            ADD_FAILURE() << "the settings key cannot be opened";
-            return;
-        }
-        for (const auto& [name, value] : options.settings) {
-            const uint32_t v = uint32_t(value);
-            // Lowest byte first, whatever the machine's own byte order: 258 becomes 2, 1, 0, 0 and
-            // -1 becomes four times 255.
-            const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-            key->SetBinary(name, bytes, 4);
-        }
-        std::string error;
-        if (!key->Close(&error)) ADD_FAILURE() << "settings not written: " << error;
+        const bool opened = ChangeKey(SettingsKey::Open(kSettingsSubkey), "settings", [&](SettingsKey& key) {
+            for (const auto& [name, value] : options.settings) {
+                const uint32_t v = uint32_t(value);
+                // Lowest byte first, whatever the machine's own byte order: 258 becomes 2, 1, 0, 0
+                // and -1 becomes four times 255.
+                const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+                key.SetBinary(name, bytes, 4);
+            }
+        });
+        if (!opened) return;
     }
     if (options.joyPad != 0) {
         host.input.SetJoypadAttached(true);
         // Only the pad's choice: the first start stores the other values.
-        std::unique_ptr<SettingsKey> key = SettingsKey::OpenOrCreate(std::string_view(kDisplaySettingsKey).substr(9));
-        if (!key) {
-            ADD_FAILURE() << "the display settings key cannot be opened";
-            return;
-        }
-        key->SetDword("JoyPad", uint32_t(options.joyPad));
-        std::string error;
-        if (!key->Close(&error)) ADD_FAILURE() << "display settings not written: " << error;
+        const bool opened = ChangeKey(
+            SettingsKey::OpenOrCreate(std::string_view(kDisplaySettingsKey).substr(9)), "display settings",
+            [&](SettingsKey& key) { key.SetDword("JoyPad", uint32_t(options.joyPad)); });
+        if (!opened) return;
     }
     ResetShellState();
     started_ = StartProgram(options.commandLine.c_str(), program);
